The sound cues repeat the same short call sequences by hand. The loop that builds each engine slot's file name is written out three times. Starting a sound paused and setting its volume before it is heard appears for the engines, the hum and the 3D death sound, and pausing everything except the level music appears twice. Single-sound cues also repeat one guarded call each. Please give each of these sequences one home, so that a later change to one cannot miss a copy. Every cue must still make the same sound calls in the same order.

The cues are thin wrappers around Csound, and most of them are built from a handful of short call sequences. The trouble is that the sequences are copied, not shared. Nothing misbehaves today, but whoever changes how an engine slot is walked, or how a sound is silenced before it is placed, has to find every copy. I want to remove that repetition without changing what reaches Csound.

The clearest copy is the engine loop. SilenceEngineSounds has it once and StartEngineSounds has it twice. Each time the code counts from 1 to kEngineSoundSlots inclusive, declares a char array of 32, and fills it with EngineSoundName before doing the interesting work. Only the calls on the name differ. The bounds, the buffer size and the naming are the same fact stated three times.

The second copy is less obvious, because the names and volumes differ. StartEngineSounds calls Play, Pause and SetVolume with 255 on every engine, then does the same to kEngineHum with 70. PlayDeathSound3D does it with 150. The order matters in all three places. Play starts a sample at volume 255 and gives it a channel, Pause keeps it from being heard, and SetVolume only acts on a sample or stream that is playing. A paused channel still counts as playing, so the volume takes effect.

The third is the pair PauseAll and Resume on gLevelMusic, found in PauseGameSounds and at the top of PlayDeathSound. Both mean that everything stops except the music. The last is the one-line guarded call: RestartLevelMusic, PlayBoo, PlayButtonSound, PlayWarning, PlayCountdownBeep, PlayGoBeep and PlayHitSound all fetch GetSound, test it and call Play with one name. SetEngineVolumeHigh and SetEngineVolumeLow do the same with SetVolume on the hum.

I put the shared pieces in the unnamed namespace, because they are details of this module and the header has no reason to mention them. ForEachEngine takes a callable and hands it each slot's name. PlayPausedAt does the Play, Pause, SetVolume sequence. PauseAllButLevelMusic holds the pause pair, while PlayCue and SetHumVolume hold the guarded one-liners. Every public cue keeps its name and signature, so the menus, the HUD and the game client compile as before.

For ForEachEngine I choose a template parameter over std::function. The callers are three small lambdas, so type erasure gains nothing and would need another header. A static table of eight prepared names is another option, but it would state the naming a second time next to EngineSoundName, which the loading code also uses. Keeping EngineSoundName as the only source of the names is the safer choice. It is declared in the module's own header, so a helper placed before its definition can call it.

PlayPausedAt deliberately stops before Resume. The engines must all be prepared before any of them resumes, which is why StartEngineSounds resumes them in a second pass. The 3D death sound must be positioned, and Update must run, before it is heard. A helper that also resumed would suit only the hum and would break the other two. Its comment therefore says that the caller resumes the sound.

SilenceEngineSounds does not use PlayPausedAt, although it also plays and pauses each engine. Its order is Play, Set3DAttributes, Pause, and it sets no volume. Forcing it through the helper would add a SetVolume call and move the Pause ahead of the placement. So it shares only the loop, and its comment about needing a channel stays beside the calls it explains.

There are two styles of null handling to keep straight. PlayCue and SetHumVolume look up GetSound themselves, because the cues that call them have nothing else to do. PlayPausedAt and PauseAllButLevelMusic take a Csound pointer that the caller has already tested, because those callers either make more calls on it or test it in the same line. That keeps the lookup at one per cue for all the one-line cues, as it is now.

Take StartEngineSounds with a sound system published. The present first loop makes four calls per slot, so for slot 1 it sends Play, Pause, SetVolume with 255 and Set3DAttributes, all on "sounds\engine1.ogg", and it ends at slot 8 after 32 calls. Eight Resume calls follow, then Update. With the new lines, slot 1 gets the first three calls from PlayPausedAt and the fourth from the lambda. The total is again 32, the eight Resume calls still come as a separate pass, and Update still precedes the hum.

Take PlayBoo as the small case. With no sound system, GetSound returns null and nothing is called, both in the present line and through PlayCue. With one published, both make a single Play call on "sounds\boo.wav". RestartLevelMusic behaves the same way when gLevelMusic is still the empty string: the empty name is passed to Play just as it is today, and I add no special case for it.

The name buffer deserves a brief check. In ForEachEngine it lives for one iteration, exactly as the local array does now, and the callable receives a pointer into it. The lambdas use the pointer immediately and store nothing, so its lifetime is not a new concern. The lambdas that capture by reference run before ForEachEngine returns, so far and still are alive throughout.

Some comments have to move with the code. The remark in PlayDeathSound3D that the volume can be set only because Play has just given the sample a channel now applies to all three users, so it belongs on PlayPausedAt. The remark that the music keeps playing under the pause belongs on PauseAllButLevelMusic. The hum's comment about being set to 70 before it resumes stays true where it is, as does the one on SetEngineVolumeHigh comparing 120 with 70.

A test should pin the order of calls, since that is what this kind of change can disturb. The useful checks are that all eight engines are paused and placed before the first one resumes, that the hum resumes at 70, and that the 3D death sound has volume 150 and its position before Resume. It should also check that PauseGameSounds leaves only the level music running, and that the one-line cues are harmless before SetSound. Those expectations hold for the present code too, so they can be written against it first.

@@ -28,6 +28,40 @@
 void ParkListener(f32 at) {
   ListenerAttributes listener = {{at, at, at}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
   GetSound()->SetListener(listener);
+}
+
+// Calls cue(name) with the file name of each engine slot in turn, slot 1 first. The name is only
+// valid during the call.
+template <typename Cue>
+void ForEachEngine(Cue cue) {
+  for (i32 slot = 1; slot <= kEngineSoundSlots; ++slot) {
+    char name[32];
+    EngineSoundName(slot, name);
+    cue(name);
+  }
+}
+
+// Starts a sound that needs nothing more than to be played.
+void PlayCue(const char *name) {
+  if (Csound *sound = GetSound()) sound->Play(name);
+}
+
+void SetHumVolume(i32 volume) {
+  if (Csound *sound = GetSound()) sound->SetVolume(kEngineHum, volume);
+}
+
+// Starts a sample and leaves it paused at the given volume; the caller resumes it. The volume can
+// be set while the sample is paused only because Play has just given it a channel.
+void PlayPausedAt(Csound *sound, const char *name, i32 volume) {
+  sound->Play(name);
+  sound->Pause(name);
+  sound->SetVolume(name, volume);
+}
+
+// Everything pauses, then the level music alone resumes, so it keeps playing under the pause.
+void PauseAllButLevelMusic(Csound *sound) {
+  sound->PauseAll();
+  sound->Resume(gLevelMusic);
 }
 
 }  // namespace
@@ -69,15 +103,13 @@
   ParkListener(0.0f);
   const f32 far[3] = {-kEngineParked, -kEngineParked, -kEngineParked};
   const f32 still[3] = {0, 0, 0};
-  for (i32 i = 1; i <= kEngineSoundSlots; ++i) {
-    char name[32];
-    EngineSoundName(i, name);
+  ForEachEngine([&](const char *name) {
     // Play gives each engine a channel, which Set3DAttributes and Pause need before they can act
     // on it.
     sound->Play(name);
     sound->Set3DAttributes(name, far, still);
     sound->Pause(name);
-  }
+  });
   sound->Update();
 }
 
@@ -87,26 +119,16 @@
   ParkListener(kListenerParked);
   const f32 far[3] = {kEngineParked, kEngineParked, kEngineParked};
   const f32 still[3] = {0, 0, 0};
-  for (i32 i = 1; i <= kEngineSoundSlots; ++i) {
-    char name[32];
-    EngineSoundName(i, name);
-    sound->Play(name);
-    sound->Pause(name);
-    sound->SetVolume(name, 255);
+  ForEachEngine([&](const char *name) {
+    PlayPausedAt(sound, name, 255);
     sound->Set3DAttributes(name, far, still);
-  }
+  });
   // All eight together, so no engine starts a beat after the others.
-  for (i32 i = 1; i <= kEngineSoundSlots; ++i) {
-    char name[32];
-    EngineSoundName(i, name);
-    sound->Resume(name);
-  }
+  ForEachEngine([&](const char *name) { sound->Resume(name); });
   sound->Update();
   // The hum starts paused, is set to 70 and only then resumes, so it is never heard at its play
   // volume.
-  sound->Play(kEngineHum);
-  sound->Pause(kEngineHum);
-  sound->SetVolume(kEngineHum, 70);
+  PlayPausedAt(sound, kEngineHum, 70);
   sound->Resume(kEngineHum);
 }
 
@@ -137,7 +159,7 @@
 }
 
 void RestartLevelMusic() {
-  if (Csound *sound = GetSound()) sound->Play(gLevelMusic);
+  PlayCue(gLevelMusic);
 }
 
 void PlayLevelMusic() {
@@ -160,11 +182,7 @@
 }
 
 void PauseGameSounds() {
-  Csound *sound = GetSound();
-  if (!sound) return;
-  sound->PauseAll();
-  // Everything pauses, then the level music alone resumes, so it keeps playing under the pause.
-  sound->Resume(gLevelMusic);
+  if (Csound *sound = GetSound()) PauseAllButLevelMusic(sound);
 }
 
 void PlayFanfare() {
@@ -175,39 +193,38 @@
 }
 
 void PlayBoo() {
-  if (Csound *sound = GetSound()) sound->Play("sounds\\boo.wav");
+  PlayCue("sounds\\boo.wav");
 }
 
 void PlayButtonSound() {
-  if (Csound *sound = GetSound()) sound->Play("sounds\\button.wav");
+  PlayCue("sounds\\button.wav");
 }
 
 void PlayWarning() {
-  if (Csound *sound = GetSound()) sound->Play("sounds\\warning.ogg");
+  PlayCue("sounds\\warning.ogg");
 }
 
 void SetEngineVolumeHigh() {
   // 120 raises the hum above the 70 that StartEngineSounds and SetEngineVolumeLow give it.
-  if (Csound *sound = GetSound()) sound->SetVolume(kEngineHum, 120);
+  SetHumVolume(120);
 }
 
 void SetEngineVolumeLow() {
-  if (Csound *sound = GetSound()) sound->SetVolume(kEngineHum, 70);
+  SetHumVolume(70);
 }
 
 void PlayCountdownBeep() {
-  if (Csound *sound = GetSound()) sound->Play("sounds\\lightbeep1.wav");
+  PlayCue("sounds\\lightbeep1.wav");
 }
 
 void PlayGoBeep() {
-  if (Csound *sound = GetSound()) sound->Play("sounds\\lightbeep2.wav");
+  PlayCue("sounds\\lightbeep2.wav");
 }
 
 void PlayDeathSound() {
   Csound *sound = GetSound();
   if (!sound) return;
-  sound->PauseAll();
-  sound->Resume(gLevelMusic);
+  PauseAllButLevelMusic(sound);
   sound->Stop(kEngineHum);
   sound->Play("sounds\\death2d.ogg");
 }
@@ -216,11 +233,7 @@
   Csound *sound = GetSound();
   if (!sound) return;
   const char *name = "sounds\\death3d.ogg";
-  sound->Play(name);
-  sound->Pause(name);
-  // The volume is set while the sample is paused. This works only because Play has just given the
-  // sample a channel.
-  sound->SetVolume(name, 150);
+  PlayPausedAt(sound, name, 150);
   sound->Set3DAttributes(name, position, velocity);
   // Placed before it is heard, so it never starts where the last one was.
   sound->Update();
@@ -228,7 +241,7 @@
 }
 
 void PlayHitSound() {
-  if (Csound *sound = GetSound()) sound->Play("sounds\\playerhit2d.ogg");
+  PlayCue("sounds\\playerhit2d.ogg");
 }
 
 void PlayHitSound3D(const f32 position[3], const f32 velocity[3]) {
